When a start dialog has already shown its views, giving it a new level changes the title but not the content. A dialog that started before it knew its level can say level 14 while still presenting the target view, until somebody asks for the views again. The dialog should follow the level: when the new level calls for the other view, show it, using the saved win count for the streak, and ease it in briefly instead of swapping abruptly. Callers that show the views themselves right after setting the level should still get them at full strength at once.

SetLevel currently stores the level and the scene name, writes the title, and stops. The choice between the two views is made only in ShowViews, which compares m_level with TargetViewLastLevel. The comment above SetLevel admits the consequence: if m_level is still 0 when Start runs, the target view comes up and stays there until ShowViews is called again. The title and the content can therefore disagree, and nothing in SetLevel corrects that.

Take a dialog that starts without a level while the saved win count is 2. Start shows the views with m_level at 0, so the target view is active. A later SetLevel with level 14 changes the title to that level, but m_target stays active and m_sendGift stays hidden. With the new behaviour the same call sees that level 0 belongs to the target view and level 14 to the streak view, so it runs ShowViews with the saved count of 2, which hides m_target and activates m_sendGift.

The natural place for this is SetLevel itself, because it is the only function here that knows both the old level and the new one. Leaving it to callers would mean that each of them has to know whether Start has already run. The switch needs two conditions: m_viewsShown must be true, and the old and new levels must fall on different sides of the limit. Before the first showing, SetLevel remains a plain store, so the usual order of setting the level first and letting Start fill the views is untouched.

The second condition matters as much as the first. Going from level 14 to level 15 stays within the streak view, and there the dialog may be showing a count that a caller passed explicitly. Refreshing on every SetLevel would replace that count with the saved one for no reason. Comparing the sides means that 14 to 15, or 5 to 13, changes only the title and the stored values, as today, while 13 to 14 and 14 to 13 switch the view.

When a switch does happen, I have to choose a win count. ShowViews returns early for the target view, so a count given while the target view is up is not kept anywhere. I could record it in m_shownWins before that return, but ShownWins is documented as the wins shown, and it would then report a number that the player does not see. The saved count is the honest source, and it is also the one Start uses. A caller that wants another number calls ShowViews after SetLevel, and that call has the last word.

Swapping one view for the other in a single frame on an open dialog would look like a glitch, so the incoming view gets a short fade. The guide page already fades through a CanvasGroup and a DOTween::To with guarded Refs, so the technique is at hand. I move the find-or-add step and the tween into small local helpers, which both fades use, instead of writing the Ref checks a second time. The guide keeps its 0.5 second duration, its transform as the tween target, its unscaled time and its hiding on completion.

The view fade lasts 0.25 seconds, shorter than the guide's, because the player should be able to read the new content almost immediately. It also runs on unscaled time, so a paused game does not leave the view invisible. It ends at the alpha the group had before the fade and not at a fixed 1, so a view whose template gives it a softer alpha keeps it.

There is one trap in this. Code elsewhere in the program calls SetLevel and then ShowViews(2) directly, and such a caller expects a finished dialog. If SetLevel left the view at alpha 0 for the tween to raise, that caller could look at a transparent view until the tween had run. ShowViews therefore finishes any running view fade first, which puts the group at its final alpha at once. SetLevel starts its fade only after its own ShowViews has returned, so it does not cancel itself.

Finishing the fade inside ShowViews also settles fast changes of level. If the level goes from 13 to 14 and back to 13 within the 0.25 seconds, the second switch completes the streak view's fade before hiding it, so that view is not stored half transparent. It also means that the alpha read at the start of the next fade is the group's own and not a value from the middle of the last one.

For the view fade the tween target is the CanvasGroup, not the transform. Completing tweens by target acts on every top-level tween with that target, and a transform may well carry a movement or scale animation that has nothing to do with this fade. With the group as the target, a tween aimed at the view's transform is left alone. The target also covers destruction: the tween system kills a tween whose target has died, and the Ref in the getter and the setter guards the same case.

Both view references are optional in the template, so the helpers accept a null view and do nothing. Everything stays local to this source file: the helpers are free functions in an unnamed namespace, and the class declaration needs no new member. The opening comment, which says that SetLevel has to come first, and the comment above SetLevel both become untrue and have to describe the new behaviour.

A test should start the dialog at level 0 with a saved count of 2, set level 14, and expect the streak view active, ShownWins at 2, and the view's alpha rising from 0 to its former value. Setting level 13 afterwards should bring the target view back. Two more cases are worth pinning: ShowViews(1) followed by a move from level 14 to 15 keeps ShownWins at 1, and ShowViews straight after a switching SetLevel leaves the view at full alpha without waiting for a frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the start dialog of a level, which shows either the target view or the win-streak view.
  * Awake hooks the buttons and writes the fixed texts; SetLevel stores the level that ShowViews
- * later reads, so it has to come first. Start fills the views from the saved win count only if no
+ * later reads; once the views have been shown, it also brings up the other view when the new level
+ * calls for it. Start fills the views from the saved win count only if no
  * caller has done so. Play hands over to m_playAction, and Close depends on the active scene.
  */
 #include "puzzle/page/NewGameDialog.h"
@@ -10,6 +11,7 @@
 #include "config/SpriteManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/CanvasGroup.h"
 #include "persistence/LocalSettings.h"
 #include "puzzle/page/LevelDialogText.h"
@@ -22,6 +24,49 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// How long a view takes to come up when the level changes on a dialog that already shows one.
+constexpr float ViewFadeSeconds = 0.25f;
+
+bool ShowsStreak(int level) { return level > NewGameDialog::TargetViewLastLevel; }
+
+// The object's own group, added when the template gave it none.
+CanvasGroup& GroupOf(GameObject& go) {
+    CanvasGroup* group = go.GetComponent<CanvasGroup>();
+    return group ? *group : go.AddComponent<CanvasGroup>();
+}
+
+// Unscaled, so it also runs while the game is paused. The tween outlives the call, so it holds a Ref
+// and tests it at each step in case the group is destroyed meanwhile.
+Tween FadeTo(CanvasGroup& group, float alpha, float seconds) {
+    Ref<CanvasGroup> ref(&group);
+    return DOTween::To([ref] { return ref ? ref->alpha() : 0.f; },
+                       [ref](float a) {
+                           if (ref) ref->SetAlpha(a);
+                       },
+                       alpha, seconds)
+        .SetUpdate(true);
+}
+
+// Sends a running view fade to its end, so the view has its own alpha again.
+void FinishViewFade(GameObject* view) {
+    CanvasGroup* group = view ? view->GetComponent<CanvasGroup>() : nullptr;
+    if (group) DOTween::Kill(*group, true);
+}
+
+// From transparent to the alpha the view has now; an earlier fade must be finished by then. The group
+// is the target, so FinishViewFade leaves tweens of the view's transform alone.
+void FadeInView(GameObject* view) {
+    if (!view) return;
+    CanvasGroup& group = GroupOf(*view);
+    const float full = group.alpha();
+    group.SetAlpha(0.f);
+    FadeTo(group, full, ViewFadeSeconds).SetTarget(group);
+}
+
+}  // namespace
 
 // A listener id of 0 means "not hooked", so a second run adds no second listener and one press is
 // not handled twice.
@@ -45,12 +90,18 @@
     UIDialog::OnDestroy();
 }
 
-// Does not switch the views: with m_level still 0 when Start runs, the target view comes up and
-// stays until ShowViews is called again.
+// Before the views are first shown this only stores the level. Afterwards a level that needs the
+// other view fades that view in, with the saved win count; a level that needs the same view leaves it
+// alone, and with it a count that a caller gave.
 void NewGameDialog::SetLevel(int level, const std::string& gameScene) {
+    const bool wasStreak = ShowsStreak(m_level);
+    const bool streak = ShowsStreak(level);
     m_level = level;
     m_gameScene = gameScene;
     LevelDialogText::Title(*this, LevelDialogText::LevelTitle(level));
+    if (!m_viewsShown || streak == wasStreak) return;
+    ShowViews(LocalSettings::GameWinCount());
+    FadeInView(streak ? m_sendGift.Get() : m_target.Get());
 }
 
 void NewGameDialog::Start() {
@@ -58,10 +109,12 @@
 }
 
 // Setting m_viewsShown first makes Start keep a caller's count. Level 13 gives the target view,
-// level 14 the streak.
+// level 14 the streak. A fade begun by SetLevel ends here, so a direct call shows its view at once.
 void NewGameDialog::ShowViews(int winCount) {
     m_viewsShown = true;
-    const bool streak = m_level > TargetViewLastLevel;
+    FinishViewFade(m_target.Get());
+    FinishViewFade(m_sendGift.Get());
+    const bool streak = ShowsStreak(m_level);
     if (GameObject* target = m_target.Get()) target->SetActive(!streak);
     if (GameObject* gift = m_sendGift.Get()) gift->SetActive(streak);
     if (!streak) return;
@@ -109,19 +162,10 @@
     // Cleared only after the page is known to be showing, so an earlier press does not use up the
     // single fade.
     m_canTouch = false;
-    CanvasGroup* group = guide->GetComponent<CanvasGroup>();
-    if (!group) group = &guide->AddComponent<CanvasGroup>();
-    // The fade outlives this call, so it holds Refs and tests them at each step in case the page
-    // is destroyed meanwhile.
-    Ref<CanvasGroup> ref(group);
+    // The completion runs after this call, so it holds a Ref too.
     Ref<GameObject> guideRef(guide);
-    DOTween::To([ref] { return ref ? ref->alpha() : 0.f; },
-                [ref](float a) {
-                    if (ref) ref->SetAlpha(a);
-                },
-                0.f, GuideFadeSeconds)
+    FadeTo(GroupOf(*guide), 0.f, GuideFadeSeconds)
         .SetTarget(guide->transform())
-        .SetUpdate(true)
         .OnComplete([guideRef] {
             if (guideRef) guideRef->SetActive(false);
         });
